While an asynchronous bean call runs, its worker writes the status, reply and request text into the same invoker that the GUI thread may be reading, and reads its settings from there too. Give the running call its own state. The GUI should see no part of the outcome until the whole of it arrives, just before OnDone, and changing settings after the start should not affect that call. An outcome must also belong to its own call: a new call, even one whose bean cannot be written, should keep no reply, network reason or cancelled mark from the call before.

RunAsync gives the executor a worker method that captures this and runs execute on it. So the worker works on the very object the GUI thread holds. It sets Status to bcsUnknownError, clears NetworkReason, drops responseBean_ and ResponseText in encode, and later stores whatever the exchange brings. None of these members is atomic or guarded by a lock, while GetResponseBean, GetResponseText and the public Status can be read from the GUI thread at any moment. That is a data race, and for the bean it can mean a pointer to a freed object.

The race matters most when ShowProgress is off, because the executor's Execute then returns at once and the GUI keeps handling events. TTaxListFrame and TAccountManagerForm both start calls with async set to true. A caller that waits for OnDone is probably safe today, but nothing in the invoker enforces that. A repaint or a button handler that looks at the invoker in between can meet a half-written outcome.

The same sharing applies to the inputs. CompressType, EncryptType, EncryptKey, ServiceURL and TimeoutMs are public members, and the worker reads them from the invoker when it gets to them. The encoding and the decoding probably each look at the two type names, with the whole network exchange between them. If a caller changes EncryptType for its next call while this one waits, the request goes out under one setting and the reply is read under another.

There is a related weakness in which call an outcome belongs to. When WriteBean throws, Call sets Status to bcsEncodingFailure and returns, and nothing else is touched. The former reply bean, its text and NetworkReason all survive. The reset of cancelled_ happens only in RunAsync, so a direct call made after a cancelled asynchronous one still reports Cancelled() as true, although nobody abandoned it.

An example shows the first part. Suppose InvokeText is called with the text "<bean/>", async true and no progress window, on an invoker that still holds an earlier reply. Under the present lines Status is 2 straight away, but GetResponseBean returns the earlier bean until the worker reaches encode, then null, then the new bean before OnDone has fired. RequestText changes from "<bean/>" to its encoded form at some unpredictable moment. Under the new lines Status is 2, the bean is null, ResponseText is empty and RequestText is still "<bean/>" until the done handler runs, and then all of them change together.

A second example covers the failed bean. A first call ends with Status 1 and a reply message, and the next Call gets a bean whose raw XML is malformed. Today Status becomes 4 while the first call's bean stays, and GetStatusMessage probably prefers the message in a bean, so the user would read the refusal of the wrong call. With the new lines Status is again 4, but there is no bean, ResponseText and NetworkReason are empty and Cancelled() is false.

A mutex around the members is the obvious alternative, and I reject it. Several of them are public fields that callers read directly, so a lock inside the methods would not cover those reads. GetResponseBean also hands out a raw pointer, which stays valid only if no other thread can free the bean afterwards. Keeping the worker away from the object removes the problem without asking anything of callers.

For the worker's state I use a second TZarnXMLBeanServiceInvoker without a parent, which I call a job. A plain struct would be lighter, but execute, encode and decode are declared in the class and work on its members, so a struct would need copies of them or would leave the declarations without a purpose. With a job the worker simply runs the existing execute on another object. PrepareJob copies the request text and the five settings on the calling thread, so later changes to the invoker reach only later calls. The job's constructor reads the configuration once more, which is negligible beside a network call.

The finished job has to get back to the GUI thread. The executor's done signal fires there after the worker has ended, so its handler is the right place to move the outcome in and then emit OnDone. With the progress window, Execute returns only after done has run, so InvokeText still returns the real result in that case. The handler moves RequestText as well, because a caller finds the encoded form there after a call today.

The signal should still be connected only once, so the handler cannot capture one particular job. A small executor subclass therefore carries a shared slot in which the worker leaves the job it has finished. The handler thus publishes the job that actually ran, not merely the one prepared last. The slot is held by shared pointer in both lambdas on purpose. The subclass's members are destroyed before the base destructor, and the worker may still be ending at that point.

The invoker's destructor must keep its order, although its reason changes. The worker no longer writes into the invoker, but the done handler does, and the executor is a child that QObject would free only after the invoker's own members are gone. Aborting and deleting the executor explicitly is still correct, so only the comment there has to be rewritten.

The order of clearing needs care because of aliasing. InvokeText takes a reference, and a caller may pass GetResponseText() of the same invoker, so RequestText has to take its copy before ResponseText is cleared. Likewise the bean given to Call may be the invoker's own reply bean, so Call must clear only after WriteBean has failed and not at its start. In RunAsync the reset comes before the try block, so a failure to start leaves nothing of the former call either.

The clearing now lives in one function, ResetOutcome, which execute, RunAsync and the failing branch of Call use. It goes through the public fields and TakeResponseBean, so the class needs no new declaration. Then encode no longer has to drop the reply itself, because execute has done so before calling it. The cancelled mark is reset beside it in the three places where a call begins or fails to begin, and not in execute, because there this may be a job.

Tests should pin this down against a local server that holds back its answer. After an asynchronous start without progress, Status should be bcsUnknownError and the bean null until OnDone, and in a slot connected to OnDone the full outcome should be present. Changing EncryptType and ServiceURL right after the start should not disturb that call. A Call with malformed raw XML after a refused one should leave no bean, and a direct call after a cancelled one should give Cancelled() as false. Freeing the invoker in the middle of a call should still end promptly.

@@ -4,7 +4,9 @@
  * through RunAsync. Both ways end in execute, which encodes the request, calls the service proxy
  * and decodes the reply, setting Status, ResponseText and responseBean_. Failures are reported
  * through Status rather than exceptions, with NetworkReason added for transport errors. Each
- * asynchronous call has its own abort object.
+ * asynchronous call has its own abort object and its own job, a second invoker with a copy of the
+ * request and the settings. The worker touches only the job; what it brings is moved into the
+ * caller's invoker on the GUI thread, just before OnDone.
  */
 #include "TZarnXMLBeanServiceInvoker.h"
 
@@ -19,6 +21,8 @@
 #include "ZarnSecrets.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 // StatusText uses the status number as the index, 0 to 6, so the order here must follow the
@@ -32,6 +36,45 @@
     "系统出现未知错误，请重试",
     "系统出现未知错误，请重试",
 };
+
+// Executor of an invoker's asynchronous calls. A worker leaves its finished job in Finished, where
+// the done handler picks it up. Both hold the slot by a shared pointer of their own and do not
+// reach for it through the executor: the members of this class go before the base destructor runs,
+// and the worker may still be ending then.
+class BeanCallExecutor : public TZarnCommonThreadExecutor {
+public:
+    // An invoker without a parent that serves as the state of one call and emits nothing.
+    using Job = std::shared_ptr<TZarnXMLBeanServiceInvoker>;
+
+    explicit BeanCallExecutor(QObject* parent) : TZarnCommonThreadExecutor(parent) {}
+
+    const std::shared_ptr<Job> Finished = std::make_shared<Job>();
+};
+
+// Copies the request and the settings as they stand now, so that later changes to the invoker
+// reach only its later calls.
+BeanCallExecutor::Job PrepareJob(const TZarnXMLBeanServiceInvoker& invoker)
+{
+    auto job = std::make_shared<TZarnXMLBeanServiceInvoker>();
+    job->RequestText = invoker.RequestText;
+    job->CompressType = invoker.CompressType;
+    job->EncryptType = invoker.EncryptType;
+    job->EncryptKey = invoker.EncryptKey;
+    job->ServiceURL = invoker.ServiceURL;
+    job->TimeoutMs = invoker.TimeoutMs;
+    return job;
+}
+
+// Drops the outcome of the former call, so that nothing of it is taken for the next one's. The
+// status is then the one of a call under way.
+void ResetOutcome(TZarnXMLBeanServiceInvoker& invoker)
+{
+    invoker.Status = bcsUnknownError;
+    invoker.NetworkReason.clear();
+    invoker.ResponseText.clear();
+    // The bean taken out is freed at once.
+    invoker.TakeResponseBean();
+}
 } // namespace
 
 TZarnXMLBeanServiceInvoker::TZarnXMLBeanServiceInvoker(QObject* parent)
@@ -45,8 +88,9 @@
 
 TZarnXMLBeanServiceInvoker::~TZarnXMLBeanServiceInvoker()
 {
-    // The worker writes into this object's members, which go before QObject
-    // frees its children: its call is cut off and it ends here.
+    // The worker has a job of its own, but the executor's done handler writes
+    // into this object's members, which go before QObject frees its children:
+    // the call is cut off and the executor ends here.
     Abort();
     delete executor_;
 }
@@ -102,6 +146,10 @@
         // failure, and nothing is sent.
         text = TZarnXMLBeanParser::WriteBean(bean);
     } catch (...) {
+        // No exchange follows that would drop the former outcome, so it is dropped here. This must
+        // not happen before WriteBean, as the bean may be this invoker's own reply.
+        ResetOutcome(*this);
+        cancelled_ = false;
         Status = bcsEncodingFailure;
         return false;
     }
@@ -111,6 +159,7 @@
 bool TZarnXMLBeanServiceInvoker::InvokeText(const QByteArray& text, bool async)
 {
     Async = async;
+    // Copied before the former outcome is dropped: the text may be this invoker's ResponseText.
     RequestText = text;
     if (Async)
         RunAsync();
@@ -121,20 +170,44 @@
 
 void TZarnXMLBeanServiceInvoker::RunAsync()
 {
+    // Done here and not by the worker, which does not touch this object. It has to come before the
+    // start: with the progress window, the executor returns only after the new outcome is in.
+    ResetOutcome(*this);
+    cancelled_ = false;
     try {
         // The executor is created on first use and then kept, so the signal is connected once and
         // OnDone does not run several times per call.
         if (!executor_) {
-            executor_ = new TZarnCommonThreadExecutor(this);
-            connect(executor_, &TZarnCommonThreadExecutor::done, this, &TZarnXMLBeanServiceInvoker::OnDone);
+            auto* executor = new BeanCallExecutor(this);
+            // The handler runs on the GUI thread after the worker has ended. It moves the whole
+            // outcome in before anyone hears of it.
+            connect(executor, &TZarnCommonThreadExecutor::done, this,
+                    [this, finished = executor->Finished](TZarnCommonThreadExecutor* sender) {
+                        if (const BeanCallExecutor::Job job = std::exchange(*finished, nullptr)) {
+                            RequestText = std::move(job->RequestText);
+                            ResponseText = std::move(job->ResponseText);
+                            responseBean_ = std::move(job->responseBean_);
+                            NetworkReason = std::move(job->NetworkReason);
+                            Status = job->Status;
+                        }
+                        // Last, since a slot may start the next call or free this object.
+                        emit OnDone(sender);
+                    });
+            executor_ = executor;
         }
         // A fresh object per call keeps an earlier abort from cutting off this one. The worker's
         // lambda holds its own shared pointer, so the object stays alive even after abort_ is
         // replaced.
         abort_ = std::make_shared<SoapAbort>();
-        executor_->WorkerMethod = [this, abort = abort_](QObject*) { execute(abort.get()); };
+        // RunAsync creates no other kind of executor, so the cast is safe.
+        const auto finished = static_cast<BeanCallExecutor*>(executor_)->Finished;
+        // The lambda does not capture this: the worker knows only its job. Since execute lets no
+        // exception out, the job always reaches the slot.
+        executor_->WorkerMethod = [job = PrepareJob(*this), abort = abort_, finished](QObject*) {
+            job->execute(abort.get());
+            *finished = job;
+        };
         executor_->ShowProgress = ShowProgress;
-        cancelled_ = false;
         // Cleared first, so a call with AllowCancel off does not keep the cancel action of the
         // call before it.
         executor_->CancelAction = nullptr;
@@ -145,21 +218,14 @@
                 cancelled_ = true;
                 Abort();
             };
-        // Must come before the start: set afterwards, it could overwrite the result the worker has
-        // already stored.
+        executor_->Execute();
+    } catch (...) {
         Status = bcsUnknownError;
-        executor_->Execute();
-    } catch (...) {
-        Status = bcsUnknownError;
     }
 }
 
 bool TZarnXMLBeanServiceInvoker::encode()
 {
-    // The former reply is dropped first, so a call that fails later does not leave an old bean to
-    // be taken for its own.
-    responseBean_.reset();
-    ResponseText.clear();
     try {
         // The encoded form replaces RequestText, which is why InvokeText sets the plain text anew
         // for each call. Only the exact names "ZIP" and "DES" turn the two steps on.
@@ -187,13 +253,17 @@
 
 void TZarnXMLBeanServiceInvoker::Execute()
 {
+    // A direct call cannot be cancelled, so the mark of an earlier asynchronous one must not stay.
+    cancelled_ = false;
     execute(nullptr);
 }
 
 void TZarnXMLBeanServiceInvoker::execute(SoapAbort* abort)
 {
-    Status = bcsUnknownError;
-    NetworkReason.clear();
+    // On a worker this object is the job, not the invoker that the caller holds. The former reply
+    // is dropped first, so a call that fails later does not leave an old bean to be taken for its
+    // own.
+    ResetOutcome(*this);
     try {
         if (!encode()) {
             Status = bcsEncodingFailure;
